When lock.mp3 is not a clean run of Layer III frames, the bundle sound test fails with nothing but a playing time of -1. A bad frame header, a file cut short, stray bytes at the end and a file without any frame all look the same, so whoever replaced the sound has to inspect the bytes by hand. The failure should say which of these is wrong, with the byte position or byte count that helps to find it. That reporting needs its own checks on small made-up inputs. What counts as a clean file must stay as it is.

`mp3Duration` walks the frames of an MP3 file and gives one number: the playing time, or -1 when the bytes are not a clean sequence of Layer III frames. The lock sound test then expects that number to be above 0.05 and below 1.0. For a broken file the first expectation fails and prints -1, which tells the reader that the walk failed but not why or where.

The information exists at the moment of failure and is thrown away. In the header check, `at` holds the position of the four bytes that were rejected and `h` holds their value, yet the branch only returns -1. At the end, the single expression `(at == end && frames > 0) ? seconds : -1` folds three different faults together: no frame was found, the last frame runs past the end, or a few bytes are left over after it.

I want the walk to hand back a description beside the number. A `QString& problem` parameter does this without touching the meaning of the return value, so the two bounds in the sound test stay exactly as they are. Returning a struct or an optional would also work, but the test would then have to unpack the result before it could compare the time. Reporting the fault from inside the walker with a gtest macro would be worse, because I also want to feed it bad bytes on purpose and have that test pass.

`problem` is cleared on entry, so a clean walk leaves it empty and a caller can reuse one string for several inputs. The header branch reports the byte position and the four bytes in hexadecimal, padded to eight digits so that a stretch of zeros reads as 00000000. I word it as no usable header, because the condition also rejects valid-looking headers whose bitrate index is 0 or 15. After the loop, the case of no frames comes first, since calling anything the last frame makes no sense when there is none. Then `at > end` means missing bytes, and the remaining case, `at < end`, means stray ones.

Take a frame with the header fffb9000, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz. Its length is 144 * 128000 / 44100, rounded down to 417 bytes, and it plays for 1152 / 44100 seconds. Two such frames with the last five bytes cut off give -1 today and nothing more. With the description they still give -1, and `problem` reads "the last frame lacks 5 bytes". One frame followed by the four letters "junk" also gives -1 both ways, but now comes with "no usable Layer III frame header at byte 417: 6a756e6b".

The accepted inputs do not change. The header condition keeps all its terms, and the time is still returned only when `frames` is above zero and `at` equals `end`. Two whole frames give 2304 / 44100 seconds before and after, with an empty description.

The real sound file should be clean, so the new messages would never be exercised by it. That is why the walker needs a test of its own on made-up bytes. It should pin down the clean pair of frames with its exact time, and then one input for each of the four faults with the full message. Two stray bytes are too few for another header, so they reach the leftover case, while four bytes are enough to be read as a header and reach the other branch. Empty input covers the case of no frames. This test touches neither the program nor the bundle, so a plain `TEST` under its own suite name is enough, and `BundleSound` keeps its fixture.

In the sound test, the description belongs on the lower bound, because -1 fails there and passes the upper one. If the file is clean but simply too short, the description is empty and the printed time already explains the failure. The separate check that `lock()` is not nil stays, as it covers the program's own decoder, which this walk says nothing about.

@@ -169,8 +169,10 @@
 }
 
 // Walks the MPEG audio frames of an MP3 file; the total playing time in seconds, or -1 when
-// the bytes are not a clean sequence of Layer III frames.
-double mp3Duration(const QByteArray& bytes) {
+// the bytes are not a clean sequence of Layer III frames; `problem` then says what is wrong with
+// them, and is empty otherwise.
+double mp3Duration(const QByteArray& bytes, QString& problem) {
+    problem.clear();
     qsizetype at = 0;
     if (bytes.startsWith("ID3") && bytes.size() >= 10) {
         const auto b = [&](int i) { return quint32(quint8(bytes[i])); };
@@ -194,8 +196,12 @@
         const int bitrateIndex = int((h >> 12) & 15);
         const int rateIndex = int((h >> 10) & 3);
         if ((h >> 21) != 0x7ff || version == 1 || layer != 1 || bitrateIndex == 0 ||
-            bitrateIndex == 15 || rateIndex == 3)
+            bitrateIndex == 15 || rateIndex == 3) {
+            problem = QStringLiteral("no usable Layer III frame header at byte %1: %2")
+                          .arg(at)
+                          .arg(h, 8, 16, QLatin1Char('0'));
             return -1;
+        }
         const bool v1 = version == 3;
         const int bitrate = (v1 ? bitratesV1 : bitratesV2)[bitrateIndex] * 1000;
         const int rate = rates[rateIndex] / (v1 ? 1 : version == 2 ? 2 : 4);
@@ -204,7 +210,41 @@
         seconds += double(v1 ? 1152 : 576) / rate;
         ++frames;
     }
-    return (at == end && frames > 0) ? seconds : -1;
+    if (frames == 0) {
+        problem = QStringLiteral("no audio frame in %1 bytes").arg(bytes.size());
+        return -1;
+    }
+    if (at != end) {
+        problem = at > end ? QStringLiteral("the last frame lacks %1 bytes").arg(at - end)
+                           : QStringLiteral("%1 stray bytes after the last frame").arg(end - at);
+        return -1;
+    }
+    return seconds;
+}
+
+// The walk itself, on made-up frames: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, 417 bytes each.
+TEST(BundleSoundFrames, TheWalkSaysWhatIsWrongWithTheBytes) {
+    const QByteArray frame = QByteArray::fromHex("fffb9000").leftJustified(417, '\0');
+    QString problem;
+    EXPECT_DOUBLE_EQ(mp3Duration(frame.repeated(2), problem), 2 * 1152 / 44100.0);
+    EXPECT_TRUE(problem.isEmpty());
+
+    struct BrokenBytes {
+        QByteArray bytes;
+        QString problem;
+    };
+    const BrokenBytes brokenBytes[] = {
+        {QByteArray(), QStringLiteral("no audio frame in 0 bytes")},
+        {frame.repeated(2).chopped(5), QStringLiteral("the last frame lacks 5 bytes")},
+        {frame + "ab", QStringLiteral("2 stray bytes after the last frame")},
+        {frame + "junk",
+         QStringLiteral("no usable Layer III frame header at byte 417: 6a756e6b")},
+    };
+    for (const BrokenBytes& broken : brokenBytes) {
+        SCOPED_TRACE(broken.problem.toStdString());
+        EXPECT_EQ(mp3Duration(broken.bytes, problem), -1);
+        EXPECT_EQ(problem, broken.problem);
+    }
 }
 
 class BundleSound : public zt::ZelvorinTest {};
@@ -213,8 +253,9 @@
     EXPECT_FALSE(lock().IsNil());
     const QByteArray bytes = readResource(QStringLiteral("lock.mp3"));
     ASSERT_FALSE(bytes.isEmpty());
-    const double seconds = mp3Duration(bytes);
-    EXPECT_GT(seconds, 0.05);
+    QString problem;
+    const double seconds = mp3Duration(bytes, problem);
+    EXPECT_GT(seconds, 0.05) << problem.toStdString();
     EXPECT_LT(seconds, 1.0) << "a click, well under a second";
 }
 
